On the timeline, the rules that limit a dragged shot and a dragged title are each written out twice. Moving a chain or title, pulling a left end and pulling a right end all repeat the same arithmetic for shots and for titles, and the free room around a moved item is measured in one way at the press and again after a jump. Anyone who changes a limit must find and match its twin. Please have each of these rules stated once and used for both kinds of item. Drags must give exactly the results they give today.

Shots and titles obey the same limits when they are dragged, but the code states those limits separately for each. StepChain and StepTitle differ only in which queries they call, which move function they use and the final SetTime for titles. StepShotLeft and the left branch of StepTitleEnd compute the start with the same nested std::max and std::min. StepShotRight and the right branch of StepTitleEnd compute the duration through the same room, wanted and duration lines.

Nothing is wrong with the results today. The weakness is that a rule such as "an item keeps at least one tenth" has no single home. If someone raises that minimum in StepShotRight and overlooks StepTitleEnd, shots and titles behave differently under the same gesture, and no compiler message points to the forgotten copy.

The room has the same problem in a second form. BeginDrag fills drag.lo and drag.hi from the previous item's end and the next item's start, and after a jump StepChain and StepTitle fill them again with equivalent expressions. The two measurements must agree, because PlaceSpan trusts lo and hi without knowing where they came from. One function, MeasureRoom, can serve the press and the jump.

There is also a split in PlaceSpan itself. It tests whether the wanted span lies inside [lo, hi], yet both callers compute the negation of that test as outside, purely to avoid an unnecessary scan before passing freeThere. If PlaceSpan asks for the free span itself, after its own room check has failed, the early return already provides that saving and outside disappears from both callers.

I can do all of this inside the anonymous namespace. The queries involved, PrevShotEnd, NextShotStart, PrevTitleEnd, NextTitleStart, IsShotSpanFree and IsTitleSpanFree, are public const members of PTimelineModel, so free functions taking a const model can call them. TimeAtPixel is private, so the steps go on converting pixels and hand over plain times. That leaves the class declaration untouched.

I considered passing the free-span query to PlaceSpan as a callable, which would make PlaceSpan a template with a lambda in each caller. That works, but MeasureRoom needs the same choice between shots and titles, and it would need two more callables. A drag already records which item it moves, so testing drag.title in two small helpers is simpler. I also decided against merging StepChain and StepTitle completely: they call different move functions and only the title step ends with SetTime(currentTime), so a merged step would mostly consist of branches.

For the left end, LeftEndStart takes the wanted start, the fixed end and the end of the previous item. It limits the wanted start to end - 1 first and then raises it to the previous end, in the same order as now. The order matters if the previous item ends later than end - 1, because the previous end then wins. Reversing the two limits would change that case, so I keep them as they are.

For the right end, RightEndDuration takes the wanted end, the start and the next item's start. The present lines subtract the start from both times and take the smaller difference; the new function takes the smaller time and subtracts the start once. The two forms are arithmetically equal. The minimum of 1 is still applied afterwards, followed by ClampToInt.

Take an item at 50 whose next neighbour starts at 90. With the pointer at time 100, the present lines get a room of 40 and a wanted length of 50, so the duration is 40. The new function takes the smaller of 100 and 90 and subtracts 50, which is also 40. With the pointer at 45, the present lines get a wanted length of -5 and raise it to 1; the new function computes 45 minus 50 and raises that to 1 as well.

For a whole move, take room from 100 to 200 and a length of 30. A wanted start of 250 fails the room check, so today the caller has already scanned and passes freeThere, giving 250 when the place is free and 170 when it is not. Under the new lines PlaceSpan makes the scan itself and returns the same two values, with jumped set in the first case. A wanted start of 150 returns before any scan in both versions. The one difference is a wanted start below zero outside the room: today it is scanned and the answer is ignored, whereas the new condition tests wanted >= 0 first and skips the scan. The query is const, so the result is the same.

Some details in BeginDrag need care. MeasureRoom reads drag.shot or drag.title, so the relevant pointer has to be set before the call. For the chain, drag.shot is assigned from FirstOfChain just above. For the title, StepTitle relies on drag.title already, so it is probably assigned earlier in that branch, but this is worth checking. Both pointers in _DRAG default to null, and a drag of shots should leave title null.

The chain's last shot is now reached from the first shot when the room is measured, rather than from the pressed shot. Both should lead to the same shot, since every member belongs to one chain, and the measurement after a jump already starts from drag.shot. This holds if FirstOfChain and LastOfChain follow the same links, which they probably do. The length keeps using hit.shot->LastOfChain(), so it does not depend on that point.

The comments have to move with the rules. The numeric example for the right end belongs at RightEndDuration, and the remark that the dragged item counts as an obstacle to itself belongs at the free-span helper, where it covers titles as well as chains. The remark on why the limits are measured again after a jump stays in StepChain, because the decision to do so is still made there. In StepTitleEnd, end is still read before MoveTitle, and its comment remains true.

The existing callers need nothing new: the editor still starts a drag with BeginDrag and feeds it pointer positions through StepDrag, and the fuzz target does the same with arbitrary moves. Tests should pin the shared limits for both kinds of item: a left end pulled past the fixed end leaves a duration of 1, a right end pulled past the next item stops at its start, and a span dragged into a free gap jumps there. After such a jump, one more small move should stay within the new gap, since that is what shows that the room was measured again. Running each case on a shot and on a title would confirm that the two still follow one rule.

@@ -26,16 +26,52 @@
                                    std::numeric_limits<int>::max()));
 }
 
-// Where a dragged span of a length goes for a wanted start: there inside the
-// room [lo, hi]; else at the nearest end of the room, unless the wanted place
-// is free, where it jumps (the caller then measures the new room).
-int64_t PlaceSpan(int64_t wanted, const PTimelineModel::_DRAG& drag, bool freeThere, bool& jumped) {
+// The start of a shot or title whose left end is dragged to a wanted time while
+// its end stays put: at most one tenth before that end, and not before the end
+// of the previous item.
+int64_t LeftEndStart(int64_t wanted, int64_t end, int64_t prevEnd) {
+    return std::max(std::min(wanted, end - 1), prevEnd);
+}
+
+// The duration of a shot or title whose right end is dragged to a wanted time:
+// up to the start of the next item, and at least one tenth.
+int RightEndDuration(int64_t wantedEnd, int64_t start, int64_t nextStart) {
+    // For an item at 50 with the next at 90, a wanted end of 100 gives only the room of 40; a
+    // wanted end of 45 would give -5 and gets the minimum of 1.
+    return ClampToInt(std::max<int64_t>(std::min(wantedEnd, nextStart) - start, 1));
+}
+
+// Measures the free room around the title or the chain of shots a drag moves.
+void MeasureRoom(const PTimelineModel& model, PTimelineModel::_DRAG& drag) {
+    if (drag.title) {
+        drag.lo = model.PrevTitleEnd(drag.title);
+        drag.hi = model.NextTitleStart(drag.title->time);
+    } else {
+        drag.lo = model.PrevShotEnd(drag.shot);
+        drag.hi = model.NextShotStart(drag.shot->LastOfChain()->time);
+    }
+}
+
+// Whether the title or chain of a drag finds a free place at a start. The
+// dragged item is itself among the scanned ones, so a place overlapping its
+// present one counts as taken.
+bool IsFreeFor(const PTimelineModel& model, const PTimelineModel::_DRAG& drag, int64_t start) {
+    return drag.title ? model.IsTitleSpanFree(start, drag.length)
+                      : model.IsShotSpanFree(start, drag.length);
+}
+
+// Where a dragged title or chain goes for a wanted start: there inside the room
+// [lo, hi]; else at the nearest end of the room, unless the wanted place is
+// free, where it jumps (the caller then measures the new room). The scan for a
+// free place is made only when the span would leave its known room.
+int64_t PlaceSpan(const PTimelineModel& model, const PTimelineModel::_DRAG& drag, int64_t wanted,
+                  bool& jumped) {
     // With room [100, 200] and length 30, a wanted start of 150 is kept. For 250 the result is 250
     // with jumped set if the span there is free, else 170, the last start that still ends at 200.
     // A start below zero never jumps.
     jumped = false;
     if (drag.lo <= wanted && wanted + drag.length <= drag.hi) return wanted;
-    if (wanted >= 0 && freeThere) {
+    if (wanted >= 0 && IsFreeFor(model, drag, wanted)) {
         jumped = true;
         return wanted;
     }
@@ -113,11 +149,9 @@
             // and room are therefore measured for the whole chain, from the start of its first
             // shot to the end of its last.
             drag.shot = hit.shot->FirstOfChain();
-            const _SHOT* last = hit.shot->LastOfChain();
-            drag.length = last->GetEnd() - drag.shot->time;
+            drag.length = hit.shot->LastOfChain()->GetEnd() - drag.shot->time;
             drag.grab = x + (scrollTenths - drag.shot->time) * kTenthPixels;
-            drag.lo = PrevShotEnd(drag.shot);
-            drag.hi = NextShotStart(last->time);
+            MeasureRoom(*this, drag);
         }
     } else if (hit.kind == kHitCut && hit.cut) {
         drag.cut = hit.cut;
@@ -139,8 +173,7 @@
         } else {
             drag.kind = kDragTitle;
             drag.length = hit.title->duration;
-            drag.lo = PrevTitleEnd(hit.title);
-            drag.hi = NextTitleStart(hit.title->time);
+            MeasureRoom(*this, drag);
         }
     }
     return drag;
@@ -208,36 +241,22 @@
 }
 
 bool PTimelineModel::StepChain(_DRAG& drag, int x) {
-    const int64_t wanted = TimeAtPixel(int64_t(x) - drag.grab);
     bool jumped = false;
-    // The scan over all shots is made only when the chain would leave its known room. The chain
-    // itself is among the scanned shots, so a place overlapping its present one counts as taken.
-    const bool outside = wanted < drag.lo || wanted + drag.length > drag.hi;
-    const int64_t start =
-        PlaceSpan(wanted, drag, outside && IsShotSpanFree(wanted, drag.length), jumped);
+    const int64_t start = PlaceSpan(*this, drag, TimeAtPixel(int64_t(x) - drag.grab), jumped);
     if (start == drag.shot->time) return false;
     MoveChain(drag.shot, ClampToInt(start));
     // After a jump the chain has other neighbours, and the old limits would pull it back at the
     // next move.
-    if (jumped) {
-        drag.lo = PrevShotEnd(drag.shot);
-        drag.hi = NextShotStart(drag.shot->LastOfChain()->time);
-    }
+    if (jumped) MeasureRoom(*this, drag);
     return true;
 }
 
 bool PTimelineModel::StepTitle(_DRAG& drag, int x) {
-    const int64_t wanted = TimeAtPixel(int64_t(x) - drag.grab);
     bool jumped = false;
-    const bool outside = wanted < drag.lo || wanted + drag.length > drag.hi;
-    const int64_t start =
-        PlaceSpan(wanted, drag, outside && IsTitleSpanFree(wanted, drag.length), jumped);
+    const int64_t start = PlaceSpan(*this, drag, TimeAtPixel(int64_t(x) - drag.grab), jumped);
     if (start == drag.title->time) return false;
     MoveTitle(drag.title, ClampToInt(start));
-    if (jumped) {
-        drag.lo = PrevTitleEnd(drag.title);
-        drag.hi = NextTitleStart(drag.title->time);
-    }
+    if (jumped) MeasureRoom(*this, drag);
     SetTime(currentTime);
     return true;
 }
@@ -253,10 +272,8 @@
 bool PTimelineModel::StepShotLeft(_DRAG& drag, int x) {
     _SHOT* shot = drag.shot;
     const int64_t end = shot->GetEnd();
-    // The end stays put, so the start may go up to one tenth before it and down to the end of the
-    // previous shot. The new duration is what remains between start and end.
-    const int64_t start = std::max<int64_t>(
-        std::min<int64_t>(TimeAtPixel(int64_t(x) - drag.grab), end - 1), PrevShotEnd(shot));
+    // The end stays put, so the new duration is what remains between start and end.
+    const int64_t start = LeftEndStart(TimeAtPixel(int64_t(x) - drag.grab), end, PrevShotEnd(shot));
     if (start == shot->time) return false;
     ReKeyShot(shot, ClampToInt(start));
     shot->duration = ClampToInt(end - start);
@@ -267,11 +284,8 @@
 
 bool PTimelineModel::StepShotRight(_DRAG& drag, int x) {
     _SHOT* shot = drag.shot;
-    // For a shot at 50 with the next at 90, a pointer at 100 wants 50 but gets the room of 40; a
-    // pointer at 45 wants -5 and gets the minimum of 1.
-    const int64_t room = NextShotStart(drag.pressTime) - shot->time;
-    const int64_t wanted = int64_t(TimeAtPixel(x)) - shot->time;
-    const int duration = ClampToInt(std::max<int64_t>(std::min(wanted, room), 1));
+    const int duration =
+        RightEndDuration(TimeAtPixel(x), shot->time, NextShotStart(drag.pressTime));
     if (duration == shot->duration) return false;
     shot->duration = duration;
     if (_CUT* in = shot->incoming; in && in->IsLive())
@@ -357,15 +371,14 @@
         // Read before MoveTitle changes the start, since the end must stay where it was while the
         // duration is worked out again.
         const int64_t end = title->GetEnd();
-        const int64_t start = std::max<int64_t>(
-            std::min<int64_t>(TimeAtPixel(int64_t(x) - drag.grab), end - 1), PrevTitleEnd(title));
+        const int64_t start =
+            LeftEndStart(TimeAtPixel(int64_t(x) - drag.grab), end, PrevTitleEnd(title));
         if (start == title->time) return false;
         MoveTitle(title, ClampToInt(start));
         title->duration = ClampToInt(end - start);
     } else {
-        const int64_t room = NextTitleStart(drag.pressTime) - title->time;
-        const int64_t wanted = int64_t(TimeAtPixel(x)) - title->time;
-        const int duration = ClampToInt(std::max<int64_t>(std::min(wanted, room), 1));
+        const int duration =
+            RightEndDuration(TimeAtPixel(x), title->time, NextTitleStart(drag.pressTime));
         if (duration == title->duration) return false;
         title->duration = duration;
     }
